The sprites in the demo's Odin package are painted in flat colours, so each one uses only a few of the values that RGB565 can hold. A viewer that loses low colour bits would look almost right on them. The castle gate also has real holes: the joints between its stones are transparent, and every second course stops short of the right edge. Please give the banner, drum and gate visible shading and material texture, and make the wall solid around its archway. Sizes, package entry names and the compressed gate should stay as they are, and rebuilds must remain byte-identical.

The three sprites exist to give the viewer something to decode, and the package stores them as runs of RGB565 pixels. Almost every shape is drawn through Blend, which binds one fixed colour to the plot callback. The callback receives x and y, but it uses them only to address the canvas, so no shape can vary in colour from one pixel to the next. That is the cause of the flat look.

The effect is easy to see on the drum. The skin is one FillCircle of radius 33 in {225, 200, 150}, so the pixel at (48, 60) and the pixel at (48, 76) hold the same colour, and both give 28 as their five-bit red value. A decoder that mishandled the low bits would shift the whole disc evenly, and nobody looking at it would notice. A gradient makes the same mistake visible as bands or steps.

The gate has a second problem, which is geometric. Each block is 16 by 8 pixels on a grid of 18 by 10, and nothing is painted underneath, so the two-pixel joints keep the transparent fill of the canvas. At y = 10, which lies between the first two courses, no pixel is painted at all, and that row has no runs. On a real background the wall would look like floating bricks.

The odd courses also end too early. They start at x = -9, and with nine blocks the last one starts at 135 and paints columns 136 to 151. Columns 152 to 159 therefore stay transparent in every odd course, while the even courses reach the edge. A tenth block fills that notch. In the odd courses it starts at 153 and runs past the canvas, and in the even courses it starts at 162 and lies outside entirely.

I want the colour to depend on position without touching the shape functions, which belong to the test kit. Plot already passes the coordinates, so a second factory beside Blend is enough. BlendShaded takes a dark colour, a light colour and a function from pixel to a value between 0 and 1, then mixes the two colours and blends with the same cover. The shapes keep their coverage, so the outlines of the banner and the drum should stay where they are, because only the colour passed to the canvas changes.

The obvious alternative is to paint flat first and then run a pass over the finished canvas that brightens or darkens everything. That would be shorter, but it could not tell the cloth from the pole, and it would put the same texture on wood, metal and stone. Drawing many thin shapes in slightly different colours would also work, but it would bury each sprite in coordinates. One shade function per material keeps each shape at one call.

Two small builders cover the materials. Grain stretches FractalNoise by a step in each direction, so a narrow x step with a long y step gives the upright grain of the pole and the drum's legs, and the reverse gives the grain of the lintel. Glow is brightest at a point and falls to 0 at a given radius, which suits the finial, the drum skin, the metal hoop and the boss. The banner uses one Grain for its folds and shares it between the red cloth, the gold strips and the lettering, so a fold darkens all three in the same place.

Reproducibility rules out some tools. The drawing helpers promise that a rebuild writes byte-identical files, and a sine wave for the folds would bring in a library function whose last bits can differ between platforms. Glow therefore uses the squared distance directly, with no square root, and everything irregular comes from the test kit's seeded noise. The shading adds no clock, no random device and no state kept between calls.

Two edge cases belong inside BlendShaded. The blocks that overhang the canvas produce negative x values, and I do not want to depend on how the noise treats those, so the callback returns early when Inside is false. The stone shade also adds three terms: the block's own 0.3 to 0.7, a grain of at most 0.15 either way, and 0.2 for a lit top line or a dark bottom line. The sum can reach from -0.05 to 1.05, so the value is clamped before it goes to Mix. Glow needs the same clamp, because it turns negative beyond its radius.

On the drum skin the numbers become distinct. With a Glow centred on (48, 46) and a radius of 40, the pixel at (48, 60) is 14 away and gets 1 - 196/1600, or 0.8775, which gives a colour near {234, 212, 166}. The pixel at (48, 76) is 30 away and gets 0.4375, which gives about {212, 183, 136}. Their five-bit reds now differ, where today they are equal.

For the gate, mortar in {70, 66, 62} fills the whole canvas before the blocks are drawn. The row at y = 10 turns from an empty row into a single run of 160 pixels, each coded as 16903. The archway still has to be cut after the wall, and it is, because the loop that assigns alpha 0 follows the stones and overwrites the mortar just as it overwrites them. The red lintel still comes last and keeps its rectangle.

The package bytes change, which is the purpose, but the demo tool only merges the returned map by file name, so it needs no change. The gate is the compressed sprite, and per-pixel grain compresses worse than flat blocks, so its entry probably grows. That also gives the LZW decoder a more varied stream than large areas of equal values do. Whether any test compares the demo with stored bytes still has to be checked.

A test should decode the gate and pin down that row 10 is opaque across all 160 columns, that the pixel at (155, 15) in an odd course is opaque, and that (80, 80) inside the archway is still transparent. For the shading it is enough to assert that the two skin pixels of the drum differ, and that building the files twice gives equal maps. Exact noise colours should stay out of the assertions, because they would only freeze artistic choices.

@@ -3,10 +3,15 @@
  * sprite. Each row is stored as runs of pixels at least half opaque, coded as RGB565. The three
  * SHP files and a text note become entries of one PAKS package, "sanguo.pak", under
  * backslash-separated names. Only the gate is written with the compressed flag set.
+ * All fills but the gate's mortar are shaded pixel by pixel, from seeded noise and plain
+ * arithmetic only, so that many RGB565 values occur and a rebuild still writes the same bytes.
  */
 #include "app/demo/OdinGameFiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/Drawing.h"
 #include "support/OdinWriters.h"
@@ -20,6 +25,33 @@
 // The callback holds the canvas by reference and blends the colour weighted by cover.
 Plot Blend(RgbaCanvas& canvas, Rgba colour) {
   return [&canvas, colour](int x, int y, double cover) { canvas.Blend(x, y, colour, cover); };
+}
+
+// The brightness of a pixel by its position: 0 is the dark colour of a material, 1 the light one.
+using Shade = std::function<double(int x, int y)>;
+
+// As Blend, but each pixel's colour lies between `dark` and `light`, as its shade says.
+Plot BlendShaded(RgbaCanvas& canvas, Rgba dark, Rgba light, Shade shade) {
+  return [&canvas, dark, light, shade = std::move(shade)](int x, int y, double cover) {
+    // Shapes may overhang the canvas; shades are only asked for pixels on it.
+    if (!canvas.Inside(x, y)) return;
+    canvas.Blend(x, y, Mix(dark, light, std::clamp(shade(x, y), 0.0, 1.0)), cover);
+  };
+}
+
+// Noise with features about `stepX` pixels wide and `stepY` high. Unequal steps stretch it into
+// wood grain or the folds of cloth.
+Shade Grain(double stepX, double stepY, uint32_t seed) {
+  return [=](int x, int y) { return FractalNoise(x / stepX, y / stepY, 2, seed); };
+}
+
+// Brightest at (cx, cy), falling with the squared distance to 0 at `radius`.
+Shade Glow(double cx, double cy, double radius) {
+  return [=](int x, int y) {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return 1.0 - (dx * dx + dy * dy) / (radius * radius);
+  };
 }
 
 // The canvas as an SHP sprite: each row's runs of pixels at least half
@@ -54,38 +86,53 @@
 // A red banner with a gold border on a pole.
 RgbaCanvas Banner() {
   RgbaCanvas c(72, 120, Rgba{0, 0, 0, 0});
-  FillRect(8, 4, 5, 114, Blend(c, {110, 70, 40, 255}));
-  FillCircle(10.5, 5, 4, Blend(c, {220, 180, 60, 255}));
-  FillPolygon({{13, 10}, {68, 14}, {60, 40}, {68, 66}, {13, 70}}, Blend(c, {200, 40, 30, 255}));
+  FillRect(8, 4, 5, 114, BlendShaded(c, {80, 48, 26, 255}, {140, 94, 56, 255}, Grain(1.5, 20, 3)));
+  FillCircle(10.5, 5, 4, BlendShaded(c, {160, 115, 30, 255}, {255, 230, 130, 255}, Glow(9, 3.5, 6)));
+  // Cloth, strips and lettering share the upright folds, so a fold darkens all of them alike.
+  const Shade folds = Grain(9, 60, 11);
+  FillPolygon({{13, 10}, {68, 14}, {60, 40}, {68, 66}, {13, 70}},
+              BlendShaded(c, {150, 24, 20, 255}, {240, 64, 48, 255}, folds));
   // Gold strips along the flag's top and bottom edges are drawn over the red.
-  FillPolygon({{13, 10}, {68, 14}, {66, 18}, {13, 15}}, Blend(c, {230, 190, 70, 255}));
-  FillPolygon({{13, 65}, {66, 62}, {68, 66}, {13, 70}}, Blend(c, {230, 190, 70, 255}));
-  DrawText("WEI", 22, 32, 2, Blend(c, {250, 230, 180, 255}));
+  const Plot gold = BlendShaded(c, {180, 140, 40, 255}, {255, 225, 110, 255}, folds);
+  FillPolygon({{13, 10}, {68, 14}, {66, 18}, {13, 15}}, gold);
+  FillPolygon({{13, 65}, {66, 62}, {68, 66}, {13, 70}}, gold);
+  DrawText("WEI", 22, 32, 2, BlendShaded(c, {215, 190, 140, 255}, {255, 245, 205, 255}, folds));
   return c;
 }
 
 // A round war drum on its stand.
 RgbaCanvas Drum() {
   RgbaCanvas c(96, 96, Rgba{0, 0, 0, 0});
-  FillRect(14, 70, 8, 24, Blend(c, {90, 50, 30, 255}));
-  FillRect(74, 70, 8, 24, Blend(c, {90, 50, 30, 255}));
-  FillCircle(48, 46, 40, Blend(c, {120, 40, 30, 255}));
-  FillCircle(48, 46, 33, Blend(c, {225, 200, 150, 255}));
-  FillRing(48, 46, 36, 39, Blend(c, {200, 170, 60, 255}));
-  FillCircle(48, 46, 8, Blend(c, {160, 40, 40, 255}));
+  const Plot legs = BlendShaded(c, {62, 32, 18, 255}, {120, 70, 42, 255}, Grain(1.5, 18, 7));
+  FillRect(14, 70, 8, 24, legs);
+  FillRect(74, 70, 8, 24, legs);
+  FillCircle(48, 46, 40, BlendShaded(c, {85, 24, 18, 255}, {150, 56, 42, 255}, Grain(12, 2, 13)));
+  // The skin darkens towards its rim; the hoop and the boss catch light from the upper left.
+  FillCircle(48, 46, 33, BlendShaded(c, {190, 155, 105, 255}, {240, 220, 175, 255}, Glow(48, 46, 40)));
+  FillRing(48, 46, 36, 39, BlendShaded(c, {130, 100, 30, 255}, {250, 225, 120, 255}, Glow(30, 20, 60)));
+  FillCircle(48, 46, 8, BlendShaded(c, {110, 20, 24, 255}, {215, 80, 70, 255}, Glow(45, 43, 11)));
   return c;
 }
 
 // A castle gate of stone blocks with an arched opening.
 RgbaCanvas Gate() {
   RgbaCanvas c(160, 100, Rgba{0, 0, 0, 0});
+  // Mortar covers the whole wall first, so the joints between the blocks are not see-through.
+  FillRect(0, 0, c.width, c.height, Blend(c, {70, 66, 62, 255}));
+  const Shade grain = Grain(3, 3, 17);
   for (int row = 0; row < 10; ++row) {
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < 10; ++k) {
       // Odd rows shift half a block (9 pixels) left, so blocks interlock; their first block starts
-      // at x = -9.
+      // at x = -9 and their tenth, at x = 153, reaches the right edge.
       const int x = k * 18 - (row % 2) * 9;
-      const double shade = 0.3 + 0.4 * FractalNoise(k, row, 2, 5);
-      FillRect(x + 1, row * 10 + 1, 16, 8, Blend(c, Mix({90, 90, 95}, {170, 165, 150}, shade)));
+      const int top = row * 10 + 1;
+      const double base = 0.3 + 0.4 * FractalNoise(k, row, 2, 5);
+      // Each block has its own brightness, a rough grain, a lit top line and a dark bottom line.
+      const Shade stone = [&grain, base, top](int px, int py) {
+        const double edge = py == top ? 0.2 : py == top + 7 ? -0.2 : 0.0;
+        return base + 0.3 * (grain(px, py) - 0.5) + edge;
+      };
+      FillRect(x + 1, top, 16, 8, BlendShaded(c, {90, 90, 95, 255}, {170, 165, 150, 255}, stone));
     }
   }
   // The opening is assigned alpha 0 rather than blended, since blending a transparent colour would
@@ -99,7 +146,7 @@
     if (cover >= 0.5) c.At(x, y) = Rgba{0, 0, 0, 0};
   });
   // The red lintel is drawn after the opening is cleared and lies in rows 0 to 5, above the arch.
-  FillRect(52, 0, 56, 6, Blend(c, {120, 30, 20, 255}));
+  FillRect(52, 0, 56, 6, BlendShaded(c, {85, 18, 12, 255}, {155, 48, 34, 255}, Grain(20, 1.5, 19)));
   return c;
 }
 
